In the GL history, someone looking at a row often wants the rest of that account's history. The View menu can open the row's source or voucher, but it cannot narrow the list to the row's account. Please add a View menu command that does this for the current row and, chosen again, lifts the limit. The highlighted row should stay current both ways, and any filter already set should stay in force. Because the account columns disappear in that state, the title should say which account is shown. Jumps from other screens must not be hidden by the limit.

The View menu holds three entries today: mnuSource, mnuJV and mnuPrint. The first two act on the current history row, one leading to its document and the other to its voucher. None of them leads from the row to the history of its account, although the screen already has a mode for that. The comment on oneAccount_ says that showOnly sets it when the condition names a single account, and that the account columns are hidden while it is true. So the mode exists, but the person can only reach it through a condition that comes from the filter screen or from a jump.

The smallest useful addition is therefore a command that produces such a condition from the row. ListScreen keeps three parts of its filter, joined by AND: what the filter screen says, a view that is switched on, and the clause of a jump. I have to decide which of these carries the limit. setFilter would overwrite what the person entered in the filter screen. setJump would overwrite the clause that another screen brought, and lifting the limit could not bring that clause back.

The view part avoids both problems. setView takes a name and a clause, leaves the filter and the jump alone, and an empty clause switches it off. The name also goes into the title, which matters here because the account columns disappear in this mode. If I pass the account's name, the title says what the grid no longer says, and a printed report probably carries the name too, because asShown passes the condition's name on as "selection". The base class describes Reset as clearing the filter and the jump but not the view, so the limit outlives a Reset and ends by its own command.

The clause has to be written exactly as "(GLAccountID = n)", with the parentheses, because that is the form showOnly should recognise as a single account. I build it with std::to_string on the integer id and not with toText, whose result is meant for people to read. For the name I call accountNames with three null sub-accounts, since the clause covers the whole account and not one combination of sub-accounts. That it accepts nulls is an inference from its use on ordinary rows, and I still have to check it. If the name comes back empty, the title says "One Account".

Take a list with rows of accounts 17 and 23, where the person stands on the fifth row, which belongs to 17. Today the View menu gives them only the source, the voucher and the report, so they have to remember the account and enter it in the filter screen. With the new command the view becomes "(GLAccountID = 17)", only rows of 17 remain, and the title carries that account's name. Choosing the checked entry again calls setView with two empty strings, and the rows of 23 come back.

Keeping the place needs explicit care. Applying a condition ends on the first row, so without more work the person would lose the row they started from, in both directions. I take tblGLHist.rowId() before the change and call goToRow after it. The row id does not depend on the index, which suits a switch between two orders. When the id is 0 there is no row to return to, and the list stays where the condition left it.

The entry needs its own flag, thisAccount_, beside oneAccount_. oneAccount_ is also true when the filter screen or a jump named the account, and clearing the view would not lift that limit. So the entry is checked only while thisAccount_ is true. It is enabled in that state, or when several accounts may be shown and the current row has an account. A row whose GLAccountID is null leaves it disabled, because there is nothing to limit to.

Lifting must also work on an empty list. If the person limits the list to 17 and then filters for account 23, the two conditions contradict each other and no row passes. Calling requireRow unconditionally would then stop silently and leave them unable to lift the limit with the command. I call it only when the limit is being set.

Jumps are the other risk. If the list is on view limited to 17 and another screen asks for the history of 23, the AND of both clauses would show nothing. shownAgain therefore lifts the limit when the request brings a filter or a row to locate, and keeps it when the request brings neither. shown lifts it always, so a list that was closed while limited does not come back with a stale flag. limitTo calls setView for lifting only if the limit is on, so an ordinary opening goes straight to the base class.

A test should limit from a row in the middle, then check the rows, the title, the hidden columns and that the same row is current, and repeat the row check after lifting. It should also keep a period filter in force through both steps, lift the limit from an empty list, and jump to account 23 while limited to 17. A row without an account should leave the entry disabled.

@@ -2,7 +2,8 @@
 // current row came from.
 //
 // Limited to one account it reads by the index of accounts, and leaves out the columns that would say the same in each
-// row.
+// row. The filter or a jump may name that account, or the person takes it from the current row; then the title names
+// it.
 #include "form/App.h"
 #include "form/Grid.h"
 #include "form/ListScreen.h"
@@ -31,6 +32,12 @@
   void build(form::Layout& layout) override;
   void showOnly(const std::string& condition) override;
   void mnuRefreshClick() override;
+  void shown(const form::Open& open) override;
+  void shownAgain(const form::Open& open) override;
+  // Limits the list to the account of the current row, or lifts that limit again. The current row
+  // stays the same.
+  void mnuThisAccountClick();
+  void limitTo(const Value& account);
   // Acts on the current history row. The text is shown when the row's source can no longer be
   // opened.
   void mnuSourceClick() { openSource(app(), tblGLHist, "It may have been purged."); }
@@ -47,6 +54,9 @@
   // Set by showOnly when the condition names a single account. While it is true, the account
   // columns are hidden.
   bool oneAccount_ = false;
+  // Whether mnuThisAccount set the limit. oneAccount_ is also true when the filter or a jump names
+  // the account, which that command cannot lift.
+  bool thisAccount_ = false;
 };
 
 void TfrmGLHistory::build(form::Layout& l) {
@@ -57,7 +67,14 @@
     return hasSource(app(), tblGLHist);
   });
   form::Control& jv = l.entry("mnuJV", "&JV", &TfrmGLHistory::mnuJVClick);
-  l.row(edit, l.menu("&View", source, jv,
+  // Nothing is left to limit where the filter or a jump has named one account already.
+  const auto canLimit = [this] {
+    return !oneAccount_ && tblGLHist.isOpen() && !tblGLHist.isEmpty() && !tblGLHist.value("GLAccountID").isNull();
+  };
+  form::Control& account = l.entry("mnuThisAccount", "Only This &Account", &TfrmGLHistory::mnuThisAccountClick)
+                               .enabledWhen([this, canLimit] { return thisAccount_ || canLimit(); })
+                               .checkedWhen([this] { return thisAccount_; });
+  l.row(edit, l.menu("&View", source, jv, account,
                      l.entry("mnuPrint", "&Print...", [this] { app().preview("TrptGLHistory", asShown()); })));
   // Opening a history row opens its whole voucher, the same as the JV menu entry.
   l.grid(tblGLHist, columns(l)).opens([this] { mnuJVClick(); });
@@ -149,6 +166,41 @@
   tblJVDet.refresh();
 }
 
+void TfrmGLHistory::shown(const form::Open& open) {
+  // The limit does not outlast the closing of the list.
+  limitTo(Value());
+  ListScreen::shown(open);
+}
+
+void TfrmGLHistory::shownAgain(const form::Open& open) {
+  // The rows asked for may belong to another account, and the limit would hide them.
+  if (!open.filter.empty() || !open.locate.empty()) limitTo(Value());
+  ListScreen::shownAgain(open);
+}
+
+void TfrmGLHistory::mnuThisAccountClick() {
+  // Lifting the limit needs no row: a filter set since then may have left the list empty.
+  if (!thisAccount_) requireRow();
+  const auto row = tblGLHist.rowId();
+  limitTo(thisAccount_ ? Value() : tblGLHist.value("GLAccountID"));
+  // showOnly went to the first row.
+  if (row != 0) tblGLHist.goToRow(row);
+}
+
+// Null lifts the limit. It is the list's view, so that the filter and a jump stay as they are and the title names the
+// account.
+void TfrmGLHistory::limitTo(const Value& account) {
+  if (account.isNull()) {
+    if (thisAccount_) setView("", "");
+    thisAccount_ = false;
+    return;
+  }
+  const std::string name = accountNames(app(), account, {Value(), Value(), Value()});
+  // showOnly knows the clause of one account by this form.
+  setView(name.empty() ? "One Account" : name, "(GLAccountID = " + std::to_string(account.asInt()) + ")");
+  thisAccount_ = true;
+}
+
 // What the panel's voucher has in these fields; nothing when it is gone.
 std::vector<Value> TfrmGLHistory::voucher(const std::string& fields) {
   // With the table closed or empty, the id is null and no lookup is made. Fields come back in the
